When the user drags a column of the main window's list to another width, the next refill throws that width away and fits the column to its texts again. Editing a scenario or an input is probably enough to trigger this. A width the user has set should survive refills while the same tab stays shown with the same number of columns. Untouched columns should keep fitting their texts.

FillList already takes care of what the user was looking at: it reads the current row and the scroll value before m_listModel->Show when the tab is unchanged. It does nothing similar for column widths. The loop near its end calls resizeColumnToContents for every column but the last on screen, then applies a floor of 48, so a width set by hand lasts only until the next call. Those calls are frequent: the window refills the list when elements or scenarios change, and also after an edit in the view.

The difficulty is telling a width the user chose from one the loop chose. Restoring all widths on the same tab would be simpler, but a column would then stop growing when a longer name arrives. I prefer to remember the width each column got from fitting and to compare it with the actual width at the next refill: a difference means the user moved the edge. A column whose width was kept is recorded as kSetByUser, which is 0, so it still differs next time and stays kept. The record has to outlive the call, and it belongs to the list widget, so I store it as a dynamic property on m_list. That way the class declaration stays as it is.

Take a column that fits at 60 and that the user drags to 200. Today the next refill measures 60 again, and std::max(60, 48) gives 60. With the record, 200 differs from 60, so the column gets 200 back, and so does the refill after that. If the user leaves the column at 60 and a longer text needs 110, the width equals the record, so the column is fitted to 110 as it is today.

The last column on screen needs care, because it takes the space that is left and its width says nothing about the user's wish. It is recorded as kTakesRest and never counts as set by hand. The header may also have been rearranged since the last fill, so WidthsSetByUser skips whichever column is last at that moment too. The widths must be read before Show, since the model's refill probably resets the header's sections. Widths are matched by column index, so I apply them only when the number of columns is unchanged; otherwise an added input could pass one column's width to another. Switching tabs yields an empty list, so every column is fitted afresh, which also gives the user a way back to fitted widths. Another project with the same number of columns, opened while the tab stays shown, would inherit the widths, which I accept.

A test should widen a column, call FillList twice and expect the same width both times. It should also check that an untouched column still grows with a longer text, and that leaving the tab and returning fits the widened column again. A width below 48 is worth a case as well, because the floor applies only to fitted columns.

@@ -9,6 +9,29 @@
 
 namespace ks {
 
+namespace {
+
+// The list's property holding the width its last filling fitted each column
+// to, or one of these: the user had set it, or it was the last on screen.
+constexpr const char* kFittedWidths = "fittedWidths";
+constexpr int kSetByUser = 0, kTakesRest = -1;
+
+// The width of each column the user has set by hand; 0 for the others.
+QList<int> WidthsSetByUser(const QTreeView& list) {
+    const QHeaderView* header = list.header();
+    const QList<int> fitted = list.property(kFittedWidths).value<QList<int>>();
+    const int lastShown = header->logicalIndex(header->count() - 1);
+    QList<int> widths;
+    for (int c = 0; c < header->count(); ++c) {
+        const int width = header->sectionSize(c);
+        const bool known = c != lastShown && c < fitted.size() && fitted[c] != kTakesRest;
+        widths.append(known && width != fitted[c] ? width : 0);
+    }
+    return widths;
+}
+
+}  // namespace
+
 void CVeltrinoDlg::FillList() {
     // Refilling keeps the current row, the selection and the scroll position,
     // and applies nothing: only the user picking a row applies a scenario.
@@ -17,6 +40,7 @@
     const bool sameTab = m_shownTab == m_listTab;
     const int currentRow = sameTab ? m_list->currentIndex().row() : -1;
     const int scroll = sameTab ? m_list->verticalScrollBar()->value() : 0;
+    const QList<int> setByUser = sameTab ? WidthsSetByUser(*m_list) : QList<int>();
     QItemSelectionModel* selection = m_list->selectionModel();
     // A run that has just started (the session reports it before the timer
     // ticks) already writes the scores: the list reads copies from now on.
@@ -56,13 +80,26 @@
     }
     selection->blockSignals(false);
     // The columns fit their texts (Qt measures the rows in view and a
-    // bounded number of others); the last on screen takes what is left.
+    // bounded number of others), but for those the user has set, which stay
+    // while the tab has as many columns; the last on screen takes what is left.
     const int lastShown = header->logicalIndex(m_listModel->columnCount() - 1);
+    const bool sameColumns = setByUser.size() == m_listModel->columnCount();
+    QList<int> fitted;
     for (int c = 0; c < m_listModel->columnCount(); ++c) {
-        if (c == lastShown) continue;
+        if (c == lastShown) {
+            fitted.append(kTakesRest);
+            continue;
+        }
+        if (sameColumns && setByUser[c] > 0) {
+            m_list->setColumnWidth(c, setByUser[c]);
+            fitted.append(kSetByUser);
+            continue;
+        }
         m_list->resizeColumnToContents(c);
         m_list->setColumnWidth(c, std::max(m_list->columnWidth(c), 48));
+        fitted.append(m_list->columnWidth(c));
     }
+    m_list->setProperty(kFittedWidths, QVariant::fromValue(fitted));
     if (sameTab)
         m_list->verticalScrollBar()->setValue(scroll);
     else if (again >= 0)
